Looking up engine names does work that it throws away. With root directories set, `VisFile_cl::FindExisting` builds the path for the name below every data folder before it looks at the first one, so a file found early still pays for all the folders after it. A refused name that a `kOncePerName` scope has already said is copied, together with its file name, each time it is asked for again. Loading a terrain repeats both for every placed object. Make these lookups do only the work they need, with the same results, search order, `errno` values and log lines as today.

`FindExisting` has two separate loops today. Without roots it tries the slashed name `n` as it stands, stops if `n` is absolute, and otherwise tries `folder + n` for each entry of `m_Folders`. With roots it asks `Places(n)` for a finished vector and then walks that vector. Both loops follow the same order and the same rule for absolute names, but the rule is written once in `FindExisting` and once in `Places`.

The waste is in the second loop. `Places` reads the working folder, calls `name_roots::PlaceOf` for the name itself and then once more for every data folder, and returns only when the vector is complete. `FindExisting` returns at the first place that `ResolveFile` accepts, so every later path is built, normalised and freed without anyone looking at it. The loop without roots does not have this problem, because it joins the folder and the name inside its own iteration.

Take a working folder `/g`, a root `/g`, the data folders `/g/data/`, `/g/mods/` and `/g/extra/`, and the name `textures\rock.dds`. `Places` builds four paths, starting with `/g/textures/rock.dds` and `/g/data/textures/rock.dds`. If the file is in `/g/data/`, the second path is the answer, and the ones below `/g/mods/` and `/g/extra/` are wasted. The number of wasted paths grows with the number of data folders.

The second cost is in `FirstSaying`. It calls `emplace` on a set of (file, name) pairs and uses only the `second` of the result. A node-based set generally has to construct the element before it can compare it, so a name said long ago still costs a node and up to two string copies, which are freed at once. The header describes a terrain's model table as being asked for once per placed object, and that is exactly the case where the answer is nearly always "already said".

For the places I want a small walker, `PlaceWalk`, in the anonymous namespace. It holds references to the slashed name and the folders, and its `Next` produces one place per call. The first place is the name itself, and the following ones are each folder joined with the name. If the name starts with `/`, the count is 1 and the walk ends after the first place. The working folder is read once, in the constructor, so all places of one walk are taken from the same base, as they are in `Places` now.

The walker needs two forms, because the two loops differ in one respect that has to stay. Without roots, a name is looked at as it is spelled, and normalising it there could change which file a name with `..` after a link reaches. With roots, the place must be the absolute normal form, because that text is what gets checked and then opened. So `kAsGiven` only joins the strings, and `kNormal` passes the joined string through `PlaceOf`. With that choice made once from `name_roots::Any()`, `FindExisting` needs only one loop.

I considered a simpler route, which is to leave `Places` alone and write a lazy loop for the rooted case directly in `FindExisting`. That would add yet another copy of the search order, and the copies could drift apart. `Places` is declared in the class header and other members probably rely on it, so it stays as the form that returns the whole list. It now fills that list from the same walker, which leaves the order and the absolute-name rule in a single place.

In the merged loop, `held` records whether roots were set when the lookup began. A place outside the roots is skipped only when `held` is true, and `inside` becomes true for any place that is actually looked at. Without roots the first place is never skipped, so `inside` is always true there and `Refuse` cannot run. With roots, `Refuse` still runs only after every place has been found to lie outside. For example, `../../x` gives `/x` both from `/g` and from `/g/data/`, so it is refused and `errno` ends as `ENOENT`, as it does now.

The `nowhere` lambda exists because there are three exits without a file. With one loop there is one such exit, so its body can stand at the end of the function. The order matters there: `Refuse` and `name_gate::Say` may write to the log and disturb `errno`, so the assignment from `refused.error` has to come after both, as it does today. `refused` still keeps the first place that held something other than a file, because the places arrive in the same order.

For the said names, I replace the flat set of pairs with a map from file to a set of names, both with the transparent comparator `std::less<>`. `First` finds the file's set through `operator[]`, which copies the file name only when that file is new. It then calls `lower_bound` with a `std::string_view`. If the name is there, it returns false without building a string. If it is not, `emplace_hint` stores it at the position already found.

The grouping also suits the other operation. `ForgetSaid` currently starts at `lower_bound({key, ""})` and erases entries while `first` equals the key. With a map, forgetting a file is one `find` and one `erase` of the whole group. The comparison stays on the complete file name, so forgetting `a.ter` does not touch names said for `a.ter2`. A null file still becomes an empty key, and since `FirstSaying` returns early for a scope without a file, nothing is ever stored under that key.

I also make `SaidNames` a class with `First`, `Forget` and `Clear`, because the three functions that use it each take `names.lock` or `Said().lock` by hand before touching the container. With the mutex private, the locking sits next to the data it protects, and the nested container stays out of the callers. The answers do not change. For file `a.ter` and name `..\x`, the first call gives true and the second gives false. After `ForgetSaid("a.ter")` it is true again, and file `b.ter` has its own answer throughout.

The walker keeps references, so the name and the folders must outlive it. In both uses the name is a local or a parameter of the calling function and the folders are the member `m_Folders`, so this holds, and a comment on the constructor says so. `PlaceOf` receives a view of `place` and its result is then assigned back to `place`. That is safe, because the new string is complete before the assignment starts. A missing or fully refused name still visits every place, so only names found early get cheaper in this part.

Tests should pin down the results rather than the cost. With roots and without, the name as given should win over the first data folder, and the first folder over the second. An absolute name should not be searched below the data folders. A folder in one place and a regular file in a later one should give the file, while the folder alone should give an empty path with `errno` equal to `EISDIR`. For the said names, a repeated name, a second file and a file whose name begins with the forgotten one cover the regrouping.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/path_text.h"
 #include "platform/engine/vision.h"
@@ -37,6 +41,43 @@
   return Vision::Error.Log(line.c_str());
 }
 [[maybe_unused]] const bool g_gateSaysInLog = (name_gate::SetSink(&SayInLog), true);
+
+// The places a name may be found, in lookup order: the name itself, then,
+// unless it is absolute, the name below each data folder. Each is formed
+// only when it is asked for, so a name found early costs nothing for the
+// folders after it.
+class PlaceWalk {
+ public:
+  enum Form {
+    kAsGiven,  // as the name and the folder are spelled
+    kNormal,   // an absolute path in its normal form, to be held to the roots
+  };
+
+  // slashed and folders are kept by reference and must outlive the walk.
+  PlaceWalk(const std::string& slashed, const std::vector<std::string>& folders, Form form)
+      : m_Slashed(slashed), m_Folders(folders), m_Form(form) {
+    if (m_Form == kNormal) m_Current = name_roots::WorkingFolder();
+  }
+
+  // Puts the next place into place; false when there is none left.
+  bool Next(std::string& place) {
+    const std::size_t count = m_Slashed[0] == '/' ? 1 : 1 + m_Folders.size();
+    if (m_iNext == count) return false;
+    place.clear();
+    if (m_iNext > 0) place = m_Folders[m_iNext - 1];
+    place += m_Slashed;
+    ++m_iNext;
+    if (m_Form == kNormal) place = name_roots::PlaceOf(m_Current, place);
+    return true;
+  }
+
+ private:
+  const std::string& m_Slashed;
+  const std::vector<std::string>& m_Folders;
+  const Form m_Form;
+  std::string m_Current;  // the working folder, read once for the whole walk
+  std::size_t m_iNext = 0;
+};
 
 // Where a name that is nowhere a file was found as something else: the
 // first such place, named once the lookup is over.
@@ -63,9 +104,34 @@
 thread_local const VisFileNamingScope* t_namingScope = nullptr;
 
 // The names said once, per file, by kOncePerName scopes of any thread.
-struct SaidNames {
-  std::mutex lock;
-  std::set<std::pair<std::string, std::string>> said;  // (file, name)
+class SaidNames {
+ public:
+  // True when name was not said for file yet; it counts as said from now
+  // on. A name said before is found without a copy of either text.
+  bool First(const std::string& file, std::string_view name) {
+    const std::lock_guard<std::mutex> hold(m_Lock);
+    Names& names = m_Said[file];
+    const auto at = names.lower_bound(name);
+    if (at != names.end() && *at == name) return false;
+    names.emplace_hint(at, name);
+    return true;
+  }
+
+  void Forget(std::string_view file) {
+    const std::lock_guard<std::mutex> hold(m_Lock);
+    const auto it = m_Said.find(file);
+    if (it != m_Said.end()) m_Said.erase(it);
+  }
+
+  void Clear() {
+    const std::lock_guard<std::mutex> hold(m_Lock);
+    m_Said.clear();
+  }
+
+ private:
+  using Names = std::set<std::string, std::less<>>;
+  std::mutex m_Lock;
+  std::map<std::string, Names, std::less<>> m_Said;  // by file
 };
 SaidNames& Said() {
   static SaidNames names;
@@ -92,11 +158,8 @@
 
 std::vector<std::string> VisFile_cl::Places(const std::string& slashed) const {
   std::vector<std::string> places;
-  const std::string current = name_roots::WorkingFolder();
-  places.push_back(name_roots::PlaceOf(current, slashed));
-  if (slashed[0] == '/') return places;
-  for (const std::string& folder : m_Folders)
-    places.push_back(name_roots::PlaceOf(current, folder.empty() ? slashed : folder + slashed));
+  PlaceWalk walk(slashed, m_Folders, PlaceWalk::kNormal);
+  for (std::string place; walk.Next(place);) places.push_back(place);
   return places;
 }
 
@@ -130,29 +193,22 @@
   // A pipe, a device, a folder or a broken link where the name is looked
   // for is no file; it is named when no other place holds the file.
   Refused refused;
-  const auto nowhere = [&refused]() {
-    if (refused.reason) name_gate::Say(refused.path.c_str(), refused.reason);
-    errno = refused.error;
-    return std::string();
-  };
-  if (!name_roots::Any()) {
-    if (ResolveFile(n, path, &refused)) return path;
-    if (n[0] == '/') return nowhere();
-    for (const auto& folder : m_Folders)
-      if (ResolveFile(folder + n, path, &refused)) return path;
-    return nowhere();
-  }
-  // Each place is looked at in its normal form, so what is opened is what
+  const bool held = name_roots::Any();
+  PlaceWalk walk(n, m_Folders, held ? PlaceWalk::kNormal : PlaceWalk::kAsGiven);
+  // Held to roots, a place is in its normal form, so what is opened is what
   // was checked: a link inside the install is followed by the host, but a
   // ".." after it cannot lead back out.
   bool inside = false;
-  for (const std::string& place : Places(n)) {
-    if (!name_roots::Holds(place)) continue;
+  std::string place;
+  while (walk.Next(place)) {
+    if (held && !name_roots::Holds(place)) continue;
     inside = true;
     if (ResolveFile(place, path, &refused)) return path;
   }
   if (!inside) Refuse(name);
-  return nowhere();
+  if (refused.reason) name_gate::Say(refused.path.c_str(), refused.reason);
+  errno = refused.error;  // last: the log may have changed it
+  return {};
 }
 
 std::string VisFile_cl::WritePath(const char* name) const {
@@ -176,23 +232,16 @@
 bool VisFileNamingScope::FirstSaying(const char* name) {
   const VisFileNamingScope* scope = t_namingScope;
   if (!scope || scope->m_Saying != kOncePerName || scope->m_File.empty()) return true;
-  SaidNames& names = Said();
-  const std::lock_guard<std::mutex> hold(names.lock);
-  return names.said.emplace(scope->m_File, name ? name : "").second;
+  return Said().First(scope->m_File, name ? name : "");
 }
 
 void VisFileNamingScope::ForgetSaid(const char* file) {
-  SaidNames& names = Said();
-  const std::string key = file ? file : "";
-  const std::lock_guard<std::mutex> hold(names.lock);
-  auto it = names.said.lower_bound({key, std::string()});
-  while (it != names.said.end() && it->first == key) it = names.said.erase(it);
+  Said().Forget(file ? file : "");
 }
 
 namespace vis_file {
 void ResetForTests() {
   Vision::File.RemoveAllRootDirectories();
-  const std::lock_guard<std::mutex> hold(Said().lock);
-  Said().said.clear();
+  Said().Clear();
 }
 }  // namespace vis_file
